Several checks on the server executable cannot tell a failed look from a result. When the second peak-memory figure cannot be read, the memory check counts it as no growth and passes. An unreadable descriptor limit looks the same as an unlimited one, and any lstat error counts as proof that the port file was removed. Each of these should fail the test when the figure or the file's absence cannot be established. Reading a figure should also have cases of its own, covering present, unlimited, missing and malformed ones. Limits and thresholds stay as they are.

The weak point is procField. It returns a long and uses -1 for every failure: the file under /proc does not open, no line starts with the label, or the line has too few words. None of its callers can ask whether the number is a reading or a failure, so each caller has to notice -1 by itself, and not all of them do.

The memory test shows the real damage. It checks that before is above 0, but it uses after with no such check. Suppose before is 5000 KiB and the second call finds no VmHWM line. Then after is -1, after - before is -5001, and -5001 is less than 32768, which is 32L << 10. The test passes although it has measured nothing.

That situation is not far-fetched. If the server dies after it has answered "ok" to the idle command, it stays a zombie until ServerProcess waits for it. On Linux a zombie still has its directory under /proc, but its status file has no memory lines. A crash at that moment would therefore look like an excellent memory result, which is the opposite of what the test is for.

The limits test has the same ambiguity in another form. procField maps "unlimited" to RLIM_INFINITY, and stored in a 64-bit long that is -1, the same value as a failure. If mine.rlim_max is RLIM_INFINITY, the cast in the test gives -1 as well. Two failed reads then give -1 for hard and -1 for soft, and both EXPECT_EQ checks hold. Linux normally caps the descriptor limit at a finite number, so this is the less likely case, but the code handles "unlimited" explicitly and should handle it without confusion.

There is also a quieter fault in the conversion. std::atol gives 0 for a word that is not a number, so a label that matches the wrong kind of line yields a plausible 0 instead of a failure. A digits-only check before the conversion removes that case, and it also rejects a leading minus sign, which strtoull would otherwise accept and wrap to a huge value.

The end of the port file test makes the same mistake with a different call. It expects lstat to return something other than 0, and any error satisfies that, including a permission problem or a bad path. The claim is that the server removed its file, and ENOENT is the error that says so. I take the error number straight after the call, so that nothing in between can overwrite it, and compare it with ENOENT. A file that is still there then shows as 0 in the failure message.

For procField I considered simply adding ASSERT_LT(0, after) to the memory test. That would close the worst hole in one line, but the -1 ambiguity would remain for the limits, where -1 is also a legitimate converted value. Choosing another sentinel only moves the problem. Returning a bool and storing the number through a reference makes the failure impossible to confuse with a value, and readAll and writeAll already report success with a bool.

The number itself becomes an rlim_t. That type holds RLIM_INFINITY without conversion, so the limits test can compare mine.rlim_max with hard directly and the cast to long goes away. A peak in KiB fits it just as well. Since it is unsigned, I must not subtract in the memory test: the kernel's resident counters are approximate, and a second peak slightly below the first would wrap to an enormous difference. Writing the check as after < before + (32u << 10) expresses the same bound and has no such trap.

With the new form, the example from the memory test ends differently. before is 5000, the second read finds no VmHWM line, procField returns false, and ASSERT_TRUE stops the test with a message that says the peak could not be read. If the second read gives 9000, the check compares 9000 with 37768 and passes, just as 4000 against 32768 passes today. A reading of 40000 fails under both forms.

I also want the parsing to be testable without a server in a particular state. So the line search and the conversion go into a function, readField, that takes any std::istream, and procField keeps only the job of opening the file under /proc. If the file does not open, the first std::getline fails and readField answers false, so procField needs no separate check for that. On any failure the caller's variable keeps its old value.

Conversion needs one more guard. strtoull returns its maximum for a number that is out of range, and that maximum equals RLIM_INFINITY where rlim_t has 64 bits. An absurd figure would then read as "unlimited". Clearing errno before the call and checking it afterwards turns that into a failed reading. This and the lstat check are the reasons to include <cerrno> directly instead of relying on another header to bring it in.

The tests for readField should pin both directions. From a small limits text, the first word after "Max open files" is 1024 and the second is 4096. A plain 0 must count as a valid reading, and "unlimited" must come back as RLIM_INFINITY. From a status text like that of a zombie, four cases must be refused: an absent VmHWM: label, a second word that the line does not have, a name where a number is expected, and a number too large to convert. Each refusal must also leave the variable at the 7 it starts with.

Two more checks belong to procField itself. Process -1 has no directory under /proc, and it is also what pid() gives for a server that did not start, so that read must fail. The peak memory of the test process itself must be readable and above 0, which shows that the path is put together correctly. This relies on the VmHWM line that the memory test already needs, so it adds no new demand on the platform.

Nothing outside these tests is affected, because the helper sits in an unnamed namespace and all the calls to it change together. On a healthy server the measured quantities and the bounds are what they are now, so I expect the existing tests to keep passing. The difference shows only when something could not be looked up, and there a failure is the honest outcome. I keep the check that before is above 0, since a successful read of 0 would still be a useless baseline.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,22 +30,37 @@
   return text.str();
 }
 
-// The first number after `label` on the line of /proc/PID/FILE that starts with it; -1 without one.
-long procField(pid_t pid, const char* file, const std::string& label, int skip = 0) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+// The number after `label` and `skip` more words, on the first line of `in`
+// that starts with the label; "unlimited" is RLIM_INFINITY. False, with
+// `value` left as it was, when there is no such line or word, or when the
+// word is not a number that fits.
+bool readField(std::istream& in, const std::string& label, int skip, rlim_t& value) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, label.size(), label) != 0) continue;
     std::istringstream words(line.substr(label.size()));
-    long value = -1;
+    std::string word;
     for (int i = 0; i <= skip; ++i) {
-      std::string word;
-      if (!(words >> word)) return -1;
-      value = word == "unlimited" ? RLIM_INFINITY : std::atol(word.c_str());
+      if (!(words >> word)) return false;
     }
-    return value;
-  }
-  return -1;
+    if (word == "unlimited") {
+      value = RLIM_INFINITY;
+      return true;
+    }
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long number = std::strtoull(word.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    value = static_cast<rlim_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// readField on /proc/PID/FILE; false also when that cannot be opened.
+bool procField(pid_t pid, const char* file, const std::string& label, int skip, rlim_t& value) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  return readField(in, label, skip, value);
 }
 
 class ScratchDirectory {
@@ -64,6 +80,53 @@
  private:
   std::string m_path;
 };
+
+// The figures the tests below read of a server: each at its place on the line.
+TEST(TestServerExecutable, AProcFieldIsReadByItsLabelAndPlace) {
+  const std::string limits =
+      "Limit                     Soft Limit           Hard Limit           Units\n"
+      "Max open files            1024                 4096                 files\n"
+      "Max file locks            0                    unlimited            locks\n";
+  const struct {
+    const char* label;
+    int skip;
+    rlim_t expected;
+  } cases[] = {{"Max open files", 0, 1024},
+               {"Max open files", 1, 4096},
+               {"Max file locks", 0, 0},
+               {"Max file locks", 1, RLIM_INFINITY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", skip " + std::to_string(c.skip));
+    std::istringstream in(limits);
+    rlim_t value = 7;
+    EXPECT_TRUE(readField(in, c.label, c.skip, value));
+    EXPECT_EQ(c.expected, value);
+  }
+}
+
+// A figure that is not there must not pass for a small or an unlimited one.
+TEST(TestServerExecutable, AProcFieldThatIsNotThereIsNoReading) {
+  const std::string status =
+      "Name:\tserver\nState:\tZ (zombie)\nThreads:\t1\nVmPin:\t99999999999999999999999 kB\n";
+  const struct {
+    const char* label;
+    int skip;
+  } cases[] = {{"VmHWM:", 0}, {"Threads:", 1}, {"Name:", 0}, {"VmPin:", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream in(status);
+    rlim_t value = 7;
+    EXPECT_FALSE(readField(in, c.label, c.skip, value));
+    EXPECT_EQ(7u, value);
+  }
+  // -1 is the process id of a server that did not start.
+  rlim_t peak = 7;
+  EXPECT_FALSE(procField(-1, "status", "VmHWM:", 0, peak));
+  EXPECT_EQ(7u, peak);
+  peak = 0;
+  EXPECT_TRUE(procField(getpid(), "status", "VmHWM:", 0, peak));
+  EXPECT_LT(0u, peak);
+}
 
 // A second server given the port file of one that runs is refused and leaves
 // the file alone; a server removes the file at its end only while it is its
@@ -98,7 +161,8 @@
   EXPECT_EQ(std::to_string(third.port()) + "\n", fileText(file));
   EXPECT_EQ(0, third.finish());
   struct stat gone;
-  EXPECT_NE(0, lstat(file.c_str(), &gone));
+  const int looked = lstat(file.c_str(), &gone) == 0 ? 0 : errno;
+  EXPECT_EQ(ENOENT, looked) << "0 for a file that is still there";
 }
 
 // A shell's soft limit of descriptors (1024) would serve a few hundred
@@ -114,9 +178,11 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &mine));
   ASSERT_NE(0, server.port());
   // "Max open files  <soft>  <hard>  files": read once it printed its port.
-  const long soft = procField(server.pid(), "limits", "Max open files", 0);
-  const long hard = procField(server.pid(), "limits", "Max open files", 1);
-  EXPECT_EQ(static_cast<long>(mine.rlim_max), hard);
+  rlim_t soft = 0;
+  rlim_t hard = 0;
+  ASSERT_TRUE(procField(server.pid(), "limits", "Max open files", 0, soft)) << "no soft limit to read";
+  ASSERT_TRUE(procField(server.pid(), "limits", "Max open files", 1, hard)) << "no hard limit to read";
+  EXPECT_EQ(mine.rlim_max, hard);
   EXPECT_EQ(hard, soft);
 }
 
@@ -126,8 +192,9 @@
 TEST(TestServerExecutable, ARequestTakesMemoryAsItsBytesArriveNotAsItsHeaderClaims) {
   testsupport::ServerProcess server({});
   ASSERT_NE(0, server.port());
-  const long before = procField(server.pid(), "status", "VmHWM:");
-  ASSERT_LT(0, before);
+  rlim_t before = 0;
+  ASSERT_TRUE(procField(server.pid(), "status", "VmHWM:", 0, before)) << "no peak memory to read";
+  ASSERT_LT(0u, before);
   std::vector<int> sockets;
   for (int i = 0; i < 2; ++i) {
     const int fd = connectLoopback(server.port(), false, 10000);
@@ -147,8 +214,10 @@
   for (int fd : sockets) ::close(fd);
   // Every session ended and gave its memory back: the peak is what they took.
   ASSERT_EQ("ok", server.command("idle"));
-  const long after = procField(server.pid(), "status", "VmHWM:");
-  EXPECT_LT(after - before, 32L << 10) << "KiB";
+  // A server that died since has no peak to read, which is no small one.
+  rlim_t after = 0;
+  ASSERT_TRUE(procField(server.pid(), "status", "VmHWM:", 0, after)) << "no peak memory to read";
+  EXPECT_LT(after, before + (32u << 10)) << "KiB";
 }
 
 }  // namespace
